The test CRM server has to produce the same digests and scrambled values as the client, but some of those rules are written out twice. Hex output exists in two loops, the repeating-key XOR is spelled out once for each direction, and the lookup of an account's expected password digest is copied into the login, where a comment asks that both copies stay in step. A correction made to one copy could leave the other behind and make tests misleading. State each of these three rules in one place, with all results exactly as they are today.

The server imitates the pages the client signs in with, so its digests and scrambled strings have to agree with the client's character by character. Three of the rules behind them currently have two implementations each: how bytes become hex text, how text is XORed with a repeating key, and which digest a login has to present for an account. The copies agree today, so no wrong answer needs correcting. What I want to remove is the chance that they stop agreeing.

The hex rule is the plainest case. `DigestHex` formats the bytes of an OpenSSL digest with `snprintf` and `%02x`, and `ScrambleHex` does the same with the result of its XOR, with its own buffer and its own string. The lower-case form is part of the contract, because digests are compared as plain strings. Nothing but habit keeps both loops on the same format.

The XOR rule is split by direction. `ScrambleHex` indexes the key with `i % key.size()` inside its formatting loop, and `UnscrambleHex` does the same with `j` inside its parsing loop. They treat an empty key differently in form: the first puts `!key.empty()` into the loop condition, while the second returns before its loop. Both end with an empty string, but a reader has to study two shapes to see that.

The digest rule is the one that worries me most, because the comment above `PasswordDigestOf` admits the problem: `Login` repeats the lookup, and the two must stay in step. The duplication has a sound cause. `PasswordDigestOf` locks `mutex_`, which is a plain `std::mutex`, and `Login` already holds it at that point, so calling the public function from there would be undefined behaviour and in practice most likely a deadlock.

I therefore need the lookup without the lock. A private member function would be the obvious form, but it means touching the class declaration for something no other file needs. Changing the mutex to a recursive one would also let `Login` call `PasswordDigestOf`, but it alters the locking of the whole class to save a few lines. A free function in the unnamed namespace, `ExpectedDigest`, takes the two maps and the account name as parameters. It cannot lock anything, so I state in its comment that the caller holds the mutex.

`ExpectedDigest` keeps the order of the present code. It first looks in the map of changed digests and returns that entry if there is one. Otherwise it looks up the account and applies MD5 twice to the password, the second time to the 32 hex characters. An unknown account gives an empty string, as `PasswordDigestOf` does now. In `Login` that last case should not arise, since the present code dereferences `it` there without a test, so the account is evidently known by then.

`Login` then compares `userpwd` directly with the result of `ExpectedDigest`. The wrong-password count is untouched: the `errnum5` check before the comparison and the increment inside the branch stay where they are. The price is one more map lookup for an account that was already found, which does not matter in a test server. I prefer that to passing in the iterator, because then the two callers would need different signatures or an extra step.

For the text rules I split the work into three small helpers: `HexOf` turns bytes into hex, `BytesOfHex` reads them back, and `XorWithKey` applies the key. `DigestHex` ends in `HexOf`, `ScrambleHex` becomes `HexOf` of the XORed text, and `UnscrambleHex` becomes the XOR of the parsed bytes. The XOR is its own inverse, so one function serves both directions. I considered a single function with a direction argument, but it would put parsing and formatting behind a switch and still leave `DigestHex` with its own loop.

An ordinary value shows that nothing moves. With text "12" and key "a", the present loop computes 0x31 ^ 0x61 = 0x50 and 0x32 ^ 0x61 = 0x53, and writes "5053". Under the new code `XorWithKey` yields the bytes 0x50 and 0x53, and `HexOf` writes the same "5053". In the other direction "5053" with key "a" is parsed to those two bytes and XORed back to "12", where the present loop does both steps for each pair in turn.

Malformed input needs the same care, because `UnscrambleHex` accepts whatever it is given. For "505" with key "a" the loop condition `2 * j + 1 < hex.size()` admits only the first pair, so the result is "1" before and after. For "50zz53" `sscanf` fails on the second pair, the loop breaks, and the result is again "1". I keep `sscanf` with `%2x` instead of writing a stricter digit parser, since `sscanf` also accepts oddities such as a leading space, and a new parser would quietly change which strings decode.

Bytes above 0x7f are the other trap. Where `char` is signed, passing it straight to `%02x` sign-extends it: the byte 0xe4 would be formatted as ffffffe4, and the three-character buffer would keep only "ff". `ScrambleHex` casts to `unsigned char` today, and `DigestHex` avoids the issue because its array is already unsigned. `HexOf` takes a `std::string`, so it must have the cast. `DigestHex` passes the digest with its explicit length, so a zero byte inside a digest does not cut it short.

The empty key now has one rule, in `XorWithKey`: it returns an empty string before the modulo is reached. The only internal difference is that `UnscrambleHex` parses the digits before that result is thrown away, where it now returns first. No caller can observe this, since the parsing has no side effects.

The public functions keep their names, signatures and results, which matters because they are used outside this code. The workspace pages scramble a customer's telephone number with `ScrambleHex`, and the password tests compare `PasswordDigestOf` with the `newpasswd` value that the client sent. Some comments have to move with the code. The remark about staying in step becomes false, so I replace it with the reason why `Login` uses the helper and not the public function, and the notes on odd digits and unreadable pairs go to `BytesOfHex`.

The existing checks of `Md5Hex` and `Sha256Hex` on "abc" already cover `HexOf` through `DigestHex`. Beyond that, a test should pin "12" with key "a" to "5053" and back, a key longer than one character so that the repetition counts, a text byte above 0x7f, an empty key in both directions, and the two malformed strings above. For the digest, a test should change a password through the server, check that `PasswordDigestOf` returns the new digest, and then sign in with that digest while the old one gets "-303" under the default limit.

@@ -71,6 +71,22 @@
         return "-10";
     return state;  // "ip", "mac", "PermitTime" and any other text as it stands
 }
+
+// The digest a correct login sends for the account, or "" for an unknown account. A digest set
+// through the password page wins over the account's original password. Otherwise MD5 is applied
+// twice, the second time to the 32 hex characters and not to the 16 raw bytes. The caller holds
+// the mutex that guards both maps.
+std::string ExpectedDigest(const std::map<std::string, std::string>& changedDigests,
+                           const std::map<std::string, Account>& accounts,
+                           const std::string& account) {
+    const auto changed = changedDigests.find(account);
+    if (changed != changedDigests.end())
+        return changed->second;
+    const auto it = accounts.find(account);
+    if (it == accounts.end())
+        return {};
+    return CrmServer::Md5Hex(CrmServer::Md5Hex(it->second.password));
+}
 }  // namespace
 
 // A missing parameter and one sent empty look the same to the caller.
@@ -80,19 +96,48 @@
 }
 
 namespace {
-// Gives two lower-case hex digits a byte, so MD5 yields 32 characters and SHA-256 yields 64. The
-// case matters because Login compares digests as plain strings.
+// Gives two lower-case hex digits a byte. The case matters because Login compares digests as plain
+// strings.
+std::string HexOf(const std::string& bytes) {
+    std::string hex;
+    char buf[3];
+    for (const char c : bytes) {
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(c));
+        hex += buf;
+    }
+    return hex;
+}
+
+// Undoes HexOf. An odd last digit is ignored, and a pair that sscanf cannot read ends the loop
+// with what was read so far.
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (size_t j = 0; 2 * j + 1 < hex.size(); ++j) {
+        unsigned v = 0;
+        if (std::sscanf(hex.substr(2 * j, 2).c_str(), "%2x", &v) != 1)
+            break;
+        bytes += static_cast<char>(v);
+    }
+    return bytes;
+}
+
+// XORs the bytes with the key, repeated as often as needed; doing it twice restores them. An empty
+// key gives an empty result, which also keeps the modulo from dividing by zero.
+std::string XorWithKey(std::string bytes, const std::string& key) {
+    if (key.empty())
+        return {};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^
+                                     static_cast<unsigned char>(key[i % key.size()]));
+    return bytes;
+}
+
+// MD5 yields 32 characters and SHA-256 yields 64.
 std::string DigestHex(const std::string& bytes, const EVP_MD* type) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &len, type, nullptr);
-    std::string hex;
-    char buf[3];
-    for (unsigned int i = 0; i < len; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-        hex += buf;
-    }
-    return hex;
+    return HexOf(std::string(reinterpret_cast<const char*>(digest), len));
 }
 }  // namespace
 
@@ -104,35 +149,16 @@
     return DigestHex(bytes, EVP_sha256());
 }
 
-// XORs the text with the key, repeated as often as needed, and writes each byte as two hex digits:
-// "1" (0x31) with key "a" (0x61) gives "50". An empty key gives an empty result, which also keeps
-// the modulo from dividing by zero.
+// XORs the text with the key and writes each byte as two hex digits: "1" (0x31) with key "a"
+// (0x61) gives "50". An empty key gives an empty result.
 std::string CrmServer::ScrambleHex(const std::string& text, const std::string& key) {
-    std::string hex;
-    char buf[3];
-    for (size_t i = 0; i < text.size() && !key.empty(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02x",
-                      static_cast<unsigned>(static_cast<unsigned char>(text[i]) ^
-                                            static_cast<unsigned char>(key[i % key.size()])));
-        hex += buf;
-    }
-    return hex;
-}
-
-// Undoes ScrambleHex, since XOR with the same key restores the byte. An odd last digit is ignored,
-// and a pair that sscanf cannot read ends the loop with what was decoded so far; CheckTimeKey then
-// judges whether that is enough.
+    return HexOf(XorWithKey(text, key));
+}
+
+// Undoes ScrambleHex, since XOR with the same key restores the byte. Digits that cannot be read
+// shorten the result; CheckTimeKey then judges whether that is enough.
 std::string CrmServer::UnscrambleHex(const std::string& hex, const std::string& key) {
-    std::string out;
-    if (key.empty())
-        return out;
-    for (size_t j = 0; 2 * j + 1 < hex.size(); ++j) {
-        unsigned v = 0;
-        if (std::sscanf(hex.substr(2 * j, 2).c_str(), "%2x", &v) != 1)
-            break;
-        out += static_cast<char>(v ^ static_cast<unsigned char>(key[j % key.size()]));
-    }
-    return out;
+    return XorWithKey(BytesOfHex(hex), key);
 }
 
 // The other members are initialised from options_, not from the parameter, which has been moved
@@ -230,16 +256,11 @@
     return it->second;
 }
 
-// A digest set through the password page wins over the account's original password. Otherwise MD5
-// is applied twice, the second time to the 32 hex characters and not to the 16 raw bytes. Login
-// repeats this lookup while it holds mutex_ itself, so the two must stay in step.
+// Login holds mutex_ itself when it needs the digest, so it calls ExpectedDigest and not this
+// function.
 std::string CrmServer::PasswordDigestOf(const std::string& account) const {
     std::lock_guard lock(mutex_);
-    auto changed = passwordDigests_.find(account);
-    if (changed != passwordDigests_.end())
-        return changed->second;
-    auto it = accounts_.find(account);
-    return it == accounts_.end() ? std::string() : Md5Hex(Md5Hex(it->second.password));
+    return ExpectedDigest(passwordDigests_, accounts_, account);
 }
 
 void CrmServer::SetNewestVersion(const std::string& v) {
@@ -453,10 +474,7 @@
     int& wrong = wrongPasswords_[account];
     if (wrong >= options_.wrongPasswordLimit)
         return "errnum5";
-    auto changed = passwordDigests_.find(account);
-    const std::string expected =
-        changed != passwordDigests_.end() ? changed->second : Md5Hex(Md5Hex(it->second.password));
-    if (req.get_param_value("userpwd") != expected) {
+    if (req.get_param_value("userpwd") != ExpectedDigest(passwordDigests_, accounts_, account)) {
         // With a limit of 3, two wrong passwords answer "-303" and the third "errnum5". From then
         // on the check above answers "errnum5" even for the right password.
         return ++wrong >= options_.wrongPasswordLimit ? "errnum5" : "-303";
